On a desktop with several screens, a new window that nothing has positioned yet is centred on whichever screen Qt assumes by default, usually the primary one, even when the user is working on another. The user then has to look for it. A window with no parent that has not been shown or moved should open centred on the screen under the mouse pointer, and should still be there after its frame is taken into account. Windows with a parent, and windows already placed, should keep using their own screen, as should any window when the pointer is on no screen.

At present `moveToCentre` picks its screen in one expression: `window.screen()` if there is one, otherwise `QGuiApplication::primaryScreen()`. For a window that is already up, that is the right answer, because the window really is somewhere. For a window that has only just been constructed, `QWidget::screen()` has nothing real to report, so it returns a default, which is normally the primary screen. Centring then faithfully uses the middle of a screen that nobody chose.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 whose left edge is at x = 1920. The pointer is at (3000, 700), and a new parentless window measures 800 by 600 with its frame. Today the window probably gets the primary screen and lands at (560, 240), a whole monitor away from the pointer. With the pointer's screen as the area, the same centring puts it at (2800, 420).

The pointer is the best evidence available of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen directly. An extra argument to `centreOnScreen` would leave the choice to each caller, and each would probably have to look up the pointer itself. It would also change the public signature for something that makes a sensible default. So I keep the signature and make the decision inside.

The rule must not pull windows away from where they belong. I count a window as placed if it has a parent widget, if `Qt::WA_Moved` is set, or if `windowHandle()` is not null. A dialog should stay with its parent, an explicit move is a decision somebody made, and a window that has been shown has a native window. For all of these, `screenToOpenOn` returns null, and `moveToCentre` falls back to exactly the expression it uses today. The same fallback applies when `screenAt` finds no screen under the pointer.

The order inside `centreOnScreen` matters. The function calls `window.winId()`, which creates the native window, and then moves the window, which sets `Qt::WA_Moved`. After either step, every window looks placed. The screen therefore has to be chosen at the very top, before layout activation and before `winId()`. A useful consequence is that a second call on the same window finds it placed and does not chase the pointer to another monitor.

The delayed centring needs the same choice. `CentreWhenFramed` waits until the frame size differs from the client size and then calls `moveToCentre` again. If that call asked `window_.screen()` afresh, it could get a stale answer, since some window systems probably report a screen change only some time after the move. In the example, suppose the client area is 800 by 570 and the frame adds 30 pixels of height. The first pass gives (2800, 435), and the second should give (2800, 420). With a stale screen it would jump back to (560, 240). So the filter object carries the chosen screen along with the window.

A screen can be unplugged between the call and the moment the frame becomes known, so a raw pointer kept in the filter could dangle. I store it as a `QPointer<QScreen>`, which becomes null when the `QScreen` is destroyed, and null already means the window's own screen. For placed windows the stored value is null from the start, so their second pass asks for the current screen just as it does now.

Two consequences for callers deserve a mention. If code calls `setScreen` on an otherwise untouched window, neither `Qt::WA_Moved` nor the native handle probably records that, so the pointer's screen wins; whether any caller does this still has to be checked. Also, if a fresh window is centred and then moved to another monitor before its frame is known, the delayed pass brings it back to the chosen screen. That pass already overrides such a move today, although it centres on whatever screen the window reports then.

A test should use two screens with the pointer on the second one. It should check that a fresh parentless window is centred on the second screen, while a window with a parent, a window moved beforehand and a visible window all stay on their own. Calling `centreOnScreen` a second time after moving the pointer should leave the window on the first choice. With a single screen, `screenAt` can only return that screen or null, so the resulting positions are the same as today.

@@ -1,16 +1,39 @@
 #include "app/ScreenCentre.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace vorlin {
 namespace {
 
-void moveToCentre(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Whether something has already decided where the window belongs: it has a parent, it has been
+// moved, or it has a native window, as any window that has been shown does.
+bool hasBeenPlaced(const QWidget& window) {
+    return window.parentWidget() != nullptr || window.testAttribute(Qt::WA_Moved) ||
+           window.windowHandle() != nullptr;
+}
+
+// The screen on which to open a window that has not been placed yet: the one under the pointer,
+// since that is where the user is working. Null for a window that has been placed, and when the
+// pointer is on no screen; the window's own screen is then the one to use.
+QScreen* screenToOpenOn(const QWidget& window) {
+    if (hasBeenPlaced(window)) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Centres the window on the chosen screen, or on the window's own screen if that is null.
+void moveToCentre(QWidget& window, QScreen* chosen) {
+    QScreen* screen = chosen;
+    if (screen == nullptr) {
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
@@ -23,10 +46,12 @@
 // A window manager frames a window only once it is mapped, and says how wide the frame is a
 // moment later. Until then a window is centred by its client area alone, its frame sticking out
 // below and to the right; this centres it again, once, as soon as the frame is known, unless
-// the window has been hidden (and so perhaps moved) since.
+// the window has been hidden (and so perhaps moved) since. It keeps to the screen chosen the
+// first time, if one was, as the window may not yet report that it has changed screens.
 class CentreWhenFramed : public QObject {
   public:
-    explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {
+    CentreWhenFramed(QWidget& window, QScreen* chosen)
+        : QObject(&window), window_(window), chosen_(chosen) {
         window.installEventFilter(this);
     }
 
@@ -41,7 +66,7 @@
             case QEvent::Resize:
                 if (window_.isVisible() && window_.frameGeometry().size() != window_.size()) {
                     window_.removeEventFilter(this);
-                    moveToCentre(window_);
+                    moveToCentre(window_, chosen_.data());
                     deleteLater();
                 }
                 break;
@@ -57,11 +82,15 @@
 
   private:
     QWidget& window_;
+    // Null if no screen was chosen, or if the chosen one has been unplugged since.
+    QPointer<QScreen> chosen_;
 };
 
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
+    // Chosen first: creating the native window and moving it, below, both make it look placed.
+    QScreen* const chosen = screenToOpenOn(window);
     // A window that has never been shown has not laid itself out yet; its size would be Qt's
     // default rather than the fixed size of its layout.
     window.ensurePolished();
@@ -71,9 +100,9 @@
     // The native window knows its frame as soon as it exists, where the window system says so
     // before the window is first mapped.
     window.winId();
-    moveToCentre(window);
+    moveToCentre(window, chosen);
     if (!window.isVisible() && window.frameGeometry().size() == window.size()) {
-        new CentreWhenFramed(window);
+        new CentreWhenFramed(window, chosen);
     }
 }
 
